The reflective test for Namespace reads the types, parameters and data stores of a filled namespace, but never writes through the reflective table. Its two list getters, with and without association, show the same elements. They differ only in whether adding or removing an element changes that element's owner. A table that mixes up the two would therefore pass today. Extend the test so that, for all three lists, adding and removing through each getter is checked for its effect on both the list and the element's owner, in the root and in a child deviant. The existing row check must stay as strict as it is.

TheRowsOfNamespace builds a World and fills a namespace through the root. It then opens a transaction on either the root or the child, and hands the rows to reflectiverows::checkRows. For a multi-valued row, that check compares the elements answered by getMultiValued and getOnlyMultiValued with those of the matching typed getter. It never adds or removes anything through the sequences it receives.

That leaves a gap, because the two getters of a list read alike. The interface promises that the association view sets or clears the element's owner, while the other form changes the namespace's list only. This difference shows up only on a write. If sIntrospectiveMethods answered the association view from getOnlyMultiValued and the plain view from getMultiValued, the present test would still pass.

Take the parameter list, id 2. FilledNamespace puts one parameter in it, so both forms answer a sequence of size one with the same pointer, and swapped forms compare equal. Now suppose the parameter is removed through getOnlyMultiValued. With a correct table the list is empty and the namespace is still the parameter's container. With swapped forms the list is also empty, but the container is gone. Expecting the owner to survive that removal therefore exposes the swap at the first step.

I want a short sequence of steps that starts from the filled state, where the namespace holds and owns the element. Removing and adding through the form without association must leave it owned. Removing through the association form must clear the owner, and adding and removing through the other form must then leave it unowned. A final add through the association form must make the namespace the owner again. That covers add and remove through both forms, and the form without association is exercised on an owned and on an unowned element. No step adds an element that is already in the list or removes one that is absent, so the test does not depend on how duplicates or missing elements are handled.

I considered putting the write check into checkRows, but that check is shared with other metaclasses, whose lists need not be containments with the same owner rule. Only the elements of FilledNamespace are known here to be owned by the namespace, so the steps belong in this test. The elements come from the scene's own handles, type, parameter and store, and not from the typed getters, so each id is also tied to the element it should hold. I use kTypeId, kParameterId and kDataStoreId for these ids, while namespaceRows keeps its literal numbers. That way the constants and the numbers check each other.

The owner is read through hasContainerQ5X and getContainerQ5X on the element in the deviant under test, and compared with the namespace's ClassObjectIntf pointer. I ask hasContainerQ5X first, so the comparison does not depend on what getContainerQ5X answers when there is no container. I am inferring that the owner the association view sets is this container. NamedElementIntf describes its namespace as derived from the container, so this is probably right.

Both tests need the same scene: a filled namespace, the root or the child as the deviant, and an open transaction that is committed at the end. Copying that loop would invite the two versions to drift apart, so I move it into a function template that takes the check as a callable. The row check then makes the same checkRows call with the same arguments, under the same traces and inside the same transaction. The child pass matters for the new steps as well, because the child has written nothing before its first removal, so that removal has to work on state the root wrote.

The sequences are untyped here, so the writes go through generic_add and generic_removeAll, with generic_contains for the check. The typed sequence handles of these three lists make the same calls when they append, remove or search. The element references come from toGenericRef, so I include SequenceRef.h directly. A trace with the id, the form and the operation tells which list and which kind of step failed, which is needed because six steps run for each list. The opening comment of the file should mention the writes through the rows too, since it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The reflective rows of Namespace, its three lists, and where its writes
-// copy and snapshot.
+// The reflective rows of Namespace, its three lists, what a write through a
+// row does to the element's owner, and where the namespace's writes copy and
+// snapshot.
 #include <gtest/gtest.h>
 
 #include "AccessMatrix.h"
 #include "NamespaceWorld.h"
 #include "Q5X/Transaction.h"
 #include "ReflectiveRows.h"
+#include "kernel/containers/sequence/SequenceRef.h"
 
 namespace namespace_reflective_test {
 
@@ -32,7 +34,10 @@
              Multi{3, seq(&NamespaceIntf::getDataStores), seq(&NamespaceIntf::getDataStoresWithoutAssociation)}}};
 }
 
-TEST(NamespaceReflective, TheRowsOfNamespace)
+// Runs check(s, d) on a filled namespace s inside a transaction of d: once with d the root, once
+// with d a child.
+template <class Check>
+void inRootAndChild(Check const& check)
 {
     for (bool child : {false, true}) {
         SCOPED_TRACE(child ? "child in a transaction" : "root");
@@ -42,9 +47,52 @@
         FilledNamespace const s(w.model, w.root);
         Deviant const d = child ? w.child : w.root;
         Q5X::Transaction t(d);
-        reflectiverows::checkRows(namespaceRows(s.ns), Q5X::convertPointer<ClassObjectIntf>(s.ns.get()), d);
+        check(s, d);
         t.commit();
     }
+}
+
+TEST(NamespaceReflective, TheRowsOfNamespace)
+{
+    inRootAndChild([](FilledNamespace const& s, Deviant d) {
+        reflectiverows::checkRows(namespaceRows(s.ns), Q5X::convertPointer<ClassObjectIntf>(s.ns.get()), d);
+    });
+}
+
+// Both forms of a list read alike, so checkRows cannot tell them apart. A write can: the
+// association form sets or clears the element's owner, the other form leaves it as it was.
+TEST(NamespaceReflective, OnlyTheAssociationFormChangesTheOwner)
+{
+    // Each step adds or removes the element through one form; owned is what holds afterwards.
+    struct Step {
+        bool only;
+        bool adds;
+        bool owned;
+    };
+    Step const steps[] = {{true, false, true}, {true, true, true},   {false, false, false},
+                          {true, true, false}, {true, false, false}, {false, true, true}};
+    inRootAndChild([&](FilledNamespace const& s, Deviant d) {
+        ClassObjectIntf* const ns = Q5X::convertPointer<ClassObjectIntf>(s.ns.get());
+        auto const& table = NamespaceIntf::sIntrospectiveMethods;
+        auto const checkList = [&](unsigned id, Q5X::Generic::Ref const& element) {
+            Q5X::ClassObject const object = Q5X::fromGenericRef<Q5X::ClassObject>(element, d);
+            for (Step const& step : steps) {
+                SCOPED_TRACE("id " + std::to_string(id) + (step.only ? ", without" : ", with") + " association, " +
+                             (step.adds ? "add" : "remove"));
+                Q5X::SequenceRef const list =
+                    step.only ? table.getOnlyMultiValued(ns, d, id, false) : table.getMultiValued(ns, d, id, false);
+                if (step.adds)
+                    list->generic_add(d, element);
+                else
+                    list->generic_removeAll(d, element);
+                EXPECT_EQ(list->generic_contains(d, element), step.adds);
+                EXPECT_EQ(object->hasContainerQ5X(d) && object->getContainerQ5X(d).get() == ns, step.owned);
+            }
+        };
+        checkList(NamespaceIntf::kTypeId, Q5X::toGenericRef(s.type));
+        checkList(NamespaceIntf::kParameterId, Q5X::toGenericRef(s.parameter));
+        checkList(NamespaceIntf::kDataStoreId, Q5X::toGenericRef(s.store));
+    });
 }
 
 // In each row the first and third functions write the same value, the second a different one, and
